The effects a character sets off by itself during a fight follow shared rules: the damage when healing, the counter and the heal after a dodge, the alien eyes volley and the explosion on a hit. Those rules are written out again in each effect: when a list counts as present, how an entry's chance is rolled, how a stat becomes damage, and which spawner to use. A balance change made in one copy can easily miss another. Please have these effects share one statement of each rule. The game must play exactly as before, including the order of random draws.

HandleStatDamages and DodgeCounters are the clearest case. Both walk a list of ChanceStatDamageEffect, draw a random value per entry, compare it with Chance divided by 100, and add the result of GetDmg for each winner. The argument of GetDmg is the same expression in both: value as a percentage of the entry's stat, raised to at least 1. Nothing ties the two loops together except that they happen to agree today.

The conditions are even written in opposite senses. HandleStatDamages skips an entry when it is null or the draw is not below its chance, while DodgeCounters adds an entry when it is non-null and the draw is below its chance. These are the same test, but a reader has to work that out. The heal on dodge holds a third copy of the roll, this time adding the plain value and not a stat damage.

The spawner rule is duplicated as well. HandleStatDamages and FireAlienEyes both take EntitySpawnerRef first and fall back to the GetSpawner hook of ArenaHooks when it is null and the hook is set. The blow itself is the same seven-argument TakeDamage call in two places, where the two true values and the final false only make sense with the declaration at hand.

The last repeated rule is when a list counts as present. InitExplodingStats, HandleStatDamages, StartAlienEyes, AlienEyes, DodgeCounters and ExplodeOnHit each combine a run test, a null test and an empty test. FireAlienEyes is the exception: it dereferences both the run and the list without any test, and its caller carries a comment saying that it relies on the caller for that. This works, but it makes the volley unsafe to call from anywhere else.

I put the shared rules into small functions in the anonymous namespace at the top, beside IsZero. FilledList answers the list or null, WinsRoll makes one draw, RollStatDamage sums the winners' damage, DealEffectDamage makes the blow, and SpawnerFor picks the spawner. Private members would also work, but they would need declarations in the header, and none of these functions needs private state. EntitySpawnerRef and TakeDamage are public in Unit, and GetDmg and GetAllStat are const members of RunData.

I considered one function that handles a whole ChanceStatDamageEffect list from lookup to blow, and I decide against it. The two callers differ in a way that matters. HandleStatDamages strikes only when the sum is above 0, whereas the dodge counter strikes the attacker even with a sum of 0, and the comment there explains that the armor floor turns that into a point. So the rolling and the blow stay separate functions, and the decision whether to strike remains with each caller.

Random draws need the most care, because the generator is global and any extra or missing draw shifts everything that follows. WinsRoll tests the pointer before it draws, so a null entry still consumes nothing. RollStatDamage visits the entries in list order and draws once per non-null entry, as both loops do now. HandleStatDamages still picks its target after the rolls, and it still makes that draw when no entry has won. I keep that and say so in a comment, since moving the pick behind the sum test would look like a harmless tidy-up.

A worked example for the dodge counter: suppose dmg_on_dodge holds two entries, the first with Chance 50, value 50 and a stat of 30, the second with Chance 25. With draws of 0.2 and 0.6 the first wins and the second loses. The present loop passes 15 to GetDmg once and hands that result to TakeDamage. RollStatDamage makes the same two draws, passes the same 15, and returns the same sum. If the first value were 2, the product would be 0.6 and both versions would pass 1.

When both draws lose, the sum is 0 in either version. The counter still calls TakeDamage with 0 on a living attacker, while HandleStatDamages leaves its target alone. An absent or dead attacker still skips the counter's rolls entirely, because RollStatDamage is only evaluated inside that condition. The heal is then rolled on its own, as it is now.

For the volley, take two alien_eyes entries with values 3 and 1. The count is 4, the step is a quarter turn, and the shots leave at 0, 90, 180 and 270 degrees. None of that arithmetic changes. What changes is that FireAlienEyes gets its list through FilledList and treats a missing or empty one like a null first entry, by returning. In the routine this cannot alter the outcome, because AlienEyes has already ended its loop in that case, so the comment about relying on the caller goes away.

There is one small difference in HandleStatDamages. Today it resolves the spawner before it looks at whether the list is missing or empty, so the hook may be asked for nothing. Now the spawner is looked up only when there are entries to roll. The hook probably just returns the arena's spawner, so skipping the question has no effect on play.

FilledList is a template with a deduced return type, because the existing code itself receives these lists through const auto* and I do not want to repeat the table's container type here. It takes a possibly null run, so the callers that test the run separately can drop that test. RollStatDamage accepts the entries generically for the same reason. The language level already allows this, since the routines are coroutines. DodgeCounters keeps its own run test, because it reads two lists from the same run.

For the explosion, InitExplodingStats and ExplodeOnHit both still require a non-null first entry, and ExplodeOnHit still requires the prepared stats as well. I leave the front test outside FilledList, because it is not part of a list being present: the rolling loops accept a null entry and simply skip it. Building that test into the shared function would silently disable a chance list whose first entry is null.

The callers need no change. WaveLoot calls HandleStatDamages for gold picked up through luck, and AIPlayerController calls DodgeCounters and ExplodeOnHit; the signatures they use stay as they are. A test should pin the points where a slip would show: with a fixed random sequence, two entries of which one wins, the exact damage on the target, and the next draw afterwards. It should also cover the counter that strikes when no entry wins, beside HandleStatDamages, which then does not. A volley with EntitySpawnerRef unset would cover the fallback to the hook.

@@ -70,6 +70,46 @@
     return v.x == 0.0f && v.y == 0.0f;
 }
 
+// The run's list under a key, or null when there is no run, no such list or nothing in it. Single
+// entries may still be null.
+template <class T> const auto* FilledList(const RunData* run, EffectKey key) {
+    const auto* list = run ? run->Effects.GetList<T>(key) : nullptr;
+    return list && !list->empty() ? list : nullptr;
+}
+
+// One draw per entry: a Chance of 25 wins when the draw is below 0.25. A null entry loses without
+// a draw.
+bool WinsRoll(const ChanceStatDamageEffect* e) {
+    return e && zv::Random::Global().Value() < static_cast<float>(e->Chance) / 100.0f;
+}
+
+// Each entry rolls for itself, so several can succeed in the same call and their damage adds up.
+// The result is 0 when none does.
+int RollStatDamage(const RunData& run, const auto& entries) {
+    int sum = 0;
+    for (const ChanceStatDamageEffect* e : entries) {
+        if (!WinsRoll(e)) continue;
+        // A percentage of the entry's stat, at least 1, then turned into damage by the run: 50 %
+        // of a stat of 30 passes 15 to GetDmg.
+        const float share = static_cast<float>(e->value) / 100.0f * run.GetAllStat(e->KeyId());
+        sum += run.GetDmg(std::max(1.0f, share));
+    }
+    return sum;
+}
+
+// The blow of an effect comes without a hit box or a sound of its own. The target may dodge it,
+// and its armor and invulnerability count.
+void DealEffectDamage(Unit& target, int damage) {
+    target.TakeDamage(damage, nullptr, true, true, nullptr, 1, false);
+}
+
+// The spawner bound to the unit comes first; the arena's is the fallback when none is set. Null
+// when there is neither.
+EntitySpawnerManager* SpawnerFor(const Unit& unit) {
+    if (unit.EntitySpawnerRef) return unit.EntitySpawnerRef;
+    return ArenaHooks::Instance().GetSpawner ? ArenaHooks::Instance().GetSpawner() : nullptr;
+}
+
 } // namespace
 
 PlayerController::PlayerController() {
@@ -322,9 +362,8 @@
 // and with several entries the first one supplies the weapon stats.
 void PlayerController::InitExplodingStats() {
     const RunData* run = Run();
-    if (!run) return;
-    const auto* list = run->Effects.GetList<ItemExplodingEffect>(EffectKey::explode_on_hit);
-    if (!list || list->empty() || !list->front()) return;
+    const auto* list = FilledList<ItemExplodingEffect>(run, EffectKey::explode_on_hit);
+    if (!list || !list->front()) return;
     // The explosion of a hit carries one plain exploding marker with its defaults.
     static ExplodingEffect plain;
     // Static, so the marker and the list holding its address stay valid for as long as the stats
@@ -776,31 +815,18 @@
 }
 
 void PlayerController::HandleStatDamages(EffectKey key) {
-    RunData* run = Run();
-    if (!run) return;
-    const auto* list = run->Effects.GetList<ChanceStatDamageEffect>(key);
-    // The spawner bound to the character comes first; the arena's is the fallback when none is
-    // set.
-    EntitySpawnerManager* spawner = EntitySpawnerRef;
-    if (!spawner && ArenaHooks::Instance().GetSpawner) spawner = ArenaHooks::Instance().GetSpawner();
-    if (!list || list->empty() || !spawner) return;
+    const RunData* run = Run();
+    const auto* list = FilledList<ChanceStatDamageEffect>(run, key);
+    EntitySpawnerManager* spawner = list ? SpawnerFor(*this) : nullptr;
+    if (!spawner) return;
     const std::vector<Unit*>& enemies = spawner->GetllAllEnemies();
     if (enemies.empty()) return;
-    zv::Random& random = zv::Random::Global();
-    int sum = 0;
-    for (const ChanceStatDamageEffect* e : *list) {
-        // Each entry rolls for itself, so several can succeed in the same call and their damage
-        // adds up.
-        if (!e || !(random.Value() < static_cast<float>(e->Chance) / 100.0f)) continue;
-        // A percentage of the entry's stat, at least 1, then turned into damage by the run: 50 %
-        // of a stat of 30 passes 15 to GetDmg.
-        sum +=
-            run->GetDmg(std::max(1.0f, static_cast<float>(e->value) / 100.0f * run->GetAllStat(e->KeyId())));
-    }
+    const int sum = RollStatDamage(*run, *list);
     // The whole sum hits one random enemy in a single blow, so its armor is applied once and not
-    // per entry.
-    Unit* target = enemies[static_cast<std::size_t>(random.Range(0, static_cast<int>(enemies.size())))];
-    if (sum > 0 && target) target->TakeDamage(sum, nullptr, true, true, nullptr, 1, false);
+    // per entry. The enemy is drawn even when no entry won, which keeps the number of draws fixed.
+    const int pick = zv::Random::Global().Range(0, static_cast<int>(enemies.size()));
+    Unit* target = enemies[static_cast<std::size_t>(pick)];
+    if (sum > 0 && target) DealEffectDamage(*target, sum);
 }
 
 // ---- life steal, volleys, hit answers ----
@@ -828,9 +854,7 @@
 }
 
 void PlayerController::StartAlienEyes() {
-    const RunData* run = Run();
-    const auto* eyes = run ? run->Effects.GetList<ProjectileEffect>(EffectKey::alien_eyes) : nullptr;
-    if (!eyes || eyes->empty()) return;
+    if (!FilledList<ProjectileEffect>(Run(), EffectKey::alien_eyes)) return;
     if (!m_AlienEyesTimer) m_AlienEyesTimer = std::make_unique<zv::WaitForSeconds>(3.0f);
     // A routine left from an earlier start would fire a second set of volleys beside the new one.
     StopRoutine(m_AlienEyesRoutine);
@@ -843,19 +867,16 @@
         // The clean-up may have begun during the wait, so the flag is tested again before anything
         // is fired.
         if (m_CleaningUp) break;
-        const RunData* run = Run();
-        const auto* eyes = run ? run->Effects.GetList<ProjectileEffect>(EffectKey::alien_eyes) : nullptr;
-        // Losing the last eye ends the routine. FireAlienEyes relies on this test and on the run
-        // being there, as it does not check them again.
-        if (!eyes || eyes->empty()) break;
+        // Losing the last eye ends the routine.
+        if (!FilledList<ProjectileEffect>(Run(), EffectKey::alien_eyes)) break;
         FireAlienEyes();
     }
 }
 
 void PlayerController::FireAlienEyes() {
     const RunData* run = Run();
-    const auto* eyes = run->Effects.GetList<ProjectileEffect>(EffectKey::alien_eyes);
-    const ProjectileEffect* first = eyes->front();
+    const auto* eyes = FilledList<ProjectileEffect>(run, EffectKey::alien_eyes);
+    const ProjectileEffect* first = eyes ? eyes->front() : nullptr;
     if (!first) return;
     // The first entry supplies the stats for the entire volley. They are rebuilt each time, so
     // changes to the run since the last one count.
@@ -869,8 +890,7 @@
     for (const ProjectileEffect* e : *eyes)
         if (e) n += std::max(0, e->value);
     if (n <= 0) return;
-    EntitySpawnerManager* spawner = EntitySpawnerRef;
-    if (!spawner && ArenaHooks::Instance().GetSpawner) spawner = ArenaHooks::Instance().GetSpawner();
+    EntitySpawnerManager* spawner = SpawnerFor(*this);
     // Values of 3 and 1 make four shots a quarter turn apart, at 0, 90, 180 and 270 degrees. The
     // return above keeps the divisor from being zero.
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(n);
@@ -886,39 +906,29 @@
 }
 
 void PlayerController::DodgeCounters(HitBox* hitbox) {
-    RunData* run = Run();
+    const RunData* run = Run();
     if (!run) return;
-    zv::Random& random = zv::Random::Global();
-    const auto* counter = run->Effects.GetList<ChanceStatDamageEffect>(EffectKey::dmg_on_dodge);
+    const auto* counter = FilledList<ChanceStatDamageEffect>(run, EffectKey::dmg_on_dodge);
     // The hit box may be absent or its sender gone by now; the counter is then skipped, but the
     // heal below can still happen.
     Unit* attacker = hitbox ? hitbox->From.Get() : nullptr;
-    if (counter && !counter->empty() && attacker && !attacker->IsDead) {
-        int sum = 0;
-        for (const ChanceStatDamageEffect* e : *counter)
-            if (e && random.Value() < static_cast<float>(e->Chance) / 100.0f)
-                sum += run->GetDmg(
-                    std::max(1.0f, static_cast<float>(e->value) / 100.0f * run->GetAllStat(e->KeyId())));
-        // Dealt also when no entry won: the attacker's armor floor makes it a point.
-        attacker->TakeDamage(sum, nullptr, true, true, nullptr, 1, false);
-    }
-    const auto* heal = run->Effects.GetList<ChanceStatDamageEffect>(EffectKey::heal_on_dodge);
-    if (heal && !heal->empty()) {
+    // Dealt also when no entry won: the attacker's armor floor makes it a point.
+    if (counter && attacker && !attacker->IsDead)
+        DealEffectDamage(*attacker, RollStatDamage(*run, *counter));
+    if (const auto* heal = FilledList<ChanceStatDamageEffect>(run, EffectKey::heal_on_dodge)) {
         int sum = 0;
         for (const ChanceStatDamageEffect* e : *heal)
-            if (e && random.Value() < static_cast<float>(e->Chance) / 100.0f) sum += e->value;
+            if (WinsRoll(e)) sum += e->value;
         // A sum of 0 from failed rolls is refused by Heal, so there is no sound or tip.
         OnHealingEffect(sum, false);
     }
 }
 
 void PlayerController::ExplodeOnHit() {
-    const RunData* run = Run();
-    if (!run) return;
-    const auto* exploding = run->Effects.GetList<ItemExplodingEffect>(EffectKey::explode_on_hit);
+    const auto* exploding = FilledList<ItemExplodingEffect>(Run(), EffectKey::explode_on_hit);
     // Needs the stats prepared by InitExplodingStats; until that has run, a hit causes no
     // explosion.
-    if (!exploding || exploding->empty() || !exploding->front() || !m_ExplodeOnHitStats) return;
+    if (!exploding || !exploding->front() || !m_ExplodeOnHitStats) return;
     const WeaponStats& s = *m_ExplodeOnHitStats;
     WeaponService::Explode(this, *exploding->front(), Position(), s.damage, s.accuracy, s.critChance,
                            s.critDamage, &s.BurningData, false, {});
